The two face tests that pick a scene from the backdrop sweep by name don't stop when that name is missing from the sweep. They report the missing name, then go on to judge the detector on an unrelated default device, so the log mixes a naming mistake with meaningless detector results. Such a test should end at the missing name, and its corner checks should say which scene they failed on.

`sweepScene` looks a scene up by name in `test_photo::backdropSweep(1200)`. When no entry matches, it calls `ADD_FAILURE()` and returns `{}`. `ADD_FAILURE()` is non-fatal, so the calling test carries on with a default-constructed `SceneOptions`. That is a valid scene, and it renders without complaint: a 640 × 480 photo of an 86 × 86 mm box seen from the front on a uniform blue wall. It has nothing to do with a thermostat seen three-quarter under graded or cool light.

Suppose the sweep renames "cool light, light, three-quarter". Today the cut-out test reports the missing name, then renders the default device, runs `SubjectExtraction::extract` with `GrabCutSegmenter` on it and checks the corners of that box. Those checks may pass, may fail, or `extract` may throw `PhotoAnalysisError` if it finds no subject. Whatever happens says nothing about a light face's side on a wavy outline, yet it lands in the log beside the real cause. The test does fail either way, so this is not a false pass, but the failure is misleading and the extra work is wasted. With the new lines the same rename stops the test before `renderScene`, and the only message is that "cool light, light, three-quarter" is not in the sweep.

The root of the problem is that the return type cannot express "not found", so the helper has to invent a scene. I make it return `std::optional<test_photo::SceneOptions>` and let each test use `ASSERT_TRUE` on the result. Putting the fatal assertion inside the helper is not an option, because GoogleTest's `ASSERT_` macros need a function returning `void`. An output parameter would get around that, but each caller would then have to check `HasFatalFailure()`, which is easy to forget. Throwing from the helper would also end the test, but a missing name is an ordinary lookup result, and these tests already treat an absent `corners` the same way.

Each test now needs the name for the lookup and for the message, so I keep it in a local `name`. That also lets me attach it to the corner assertions, which today print nothing about the scene; the check just above the helper already adds `c.name`. `std::optional` becomes part of the helper's own signature, so I include `<optional>` directly.

When the name does exist, nothing about the verdict changes. "gradient top-bottom, light, three-quarter" still gives the same options from the same 1200-pixel-wide sweep, the detector gets the same photo and mask, and the error limit stays at 0.01 of the diagonal. The matching entry is copied into the optional, so it safely outlives the temporary vector that the loop walks. I see no need for a separate test of the helper: the two callers cover the found case, and the missing case is by design a failing test.

@@ -3,6 +3,8 @@
 #include "face_edges.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "photo_analysis/feature_detection.hpp"
 #include "photo_analysis/segmenter.hpp"
@@ -64,33 +66,40 @@
     EXPECT_LE(face_edges::cornerError(*corners, scene), 0.01) << c.name;
 }
 
-test_photo::SceneOptions sweepScene(const std::string& name) {
+// The backdrop sweep's scene of that name; absent when the sweep has none, so
+// that a test stops there instead of judging some other device.
+std::optional<test_photo::SceneOptions> sweepScene(const std::string& name) {
     for (const test_photo::SweepScene& scene : test_photo::backdropSweep(1200)) {
         if (scene.name == name) return scene.options;
     }
-    ADD_FAILURE() << name << " is not in the sweep";
-    return {};
+    return std::nullopt;
 }
 
 // Light falling off down the photo darkens the face below a grille's first rib:
 // still more of the face, not a side of the body.
 TEST(FaceEdges, AGrilleAcrossAFaceUnderUnevenLightIsMoreOfTheFace) {
-    const test_photo::Scene scene = test_photo::renderScene(sweepScene("gradient top-bottom, light, three-quarter"));
+    const std::string name = "gradient top-bottom, light, three-quarter";
+    const auto options = sweepScene(name);
+    ASSERT_TRUE(options) << name << " is not in the sweep";
+    const test_photo::Scene scene = test_photo::renderScene(*options);
     const auto corners = FeatureDetection::rectangleCandidates(scene.photo(), scene.truth);
-    ASSERT_TRUE(corners);
-    EXPECT_LE(face_edges::cornerError(*corners, scene), 0.01);
+    ASSERT_TRUE(corners) << name;
+    EXPECT_LE(face_edges::cornerError(*corners, scene), 0.01) << name;
 }
 
 // A light face's side against a wall of nearly its shade is seen only on the
 // cut-out's outline, which wanders by a pixel: its short pieces still carry the
 // side.
 TEST(FaceEdges, ALightFacesSideOnAWavyCutOutStillCarriesTheFace) {
-    const test_photo::Scene scene = test_photo::renderScene(sweepScene("cool light, light, three-quarter"));
+    const std::string name = "cool light, light, three-quarter";
+    const auto options = sweepScene(name);
+    ASSERT_TRUE(options) << name << " is not in the sweep";
+    const test_photo::Scene scene = test_photo::renderScene(*options);
     const Photo photo = scene.photo();
     const auto corners =
         FeatureDetection::rectangleCandidates(photo, SubjectExtraction::extract(photo, GrabCutSegmenter{}));
-    ASSERT_TRUE(corners);
-    EXPECT_LE(face_edges::cornerError(*corners, scene), 0.01);
+    ASSERT_TRUE(corners) << name;
+    EXPECT_LE(face_edges::cornerError(*corners, scene), 0.01) << name;
 }
 
 }  // namespace
